The template expansion in FormatInfo2 does everything in one long loop: it steps through the text, reads the conversion grammar, picks the argument and pads it. The rule for "-" and width is written out twice, which makes the grammar hard to check or change safely. Its error for an unsupported conversion also quotes a single byte, so a translated text containing "%é" produces a message with a broken UTF-8 character. Please separate reading a conversion from laying out its argument, and have that message quote the whole character. Accepted templates, their output and the other error texts must stay as they are.

FormatInfo2 expands a small Format-style template whose arguments are two line breaks. Today its loop owns everything: the position i, the limit n, a lambda called readNumber that captures both, the grammar of a conversion, the choice of argument, and the cutting and padding. To answer a question about one of these concerns, I have to keep the state of the others in mind.

The clearest symptom is the handling of "-" and width. One branch covers a leading number followed by ':', and it then accepts an optional '-' and reads the width. The branch for no leading number does exactly the same thing with its own copy of the code. The grammar has one rule there, `["-"] [width]`, but the code states it twice, so a later correction could easily reach only one copy.

There is also a visible defect in the error for an unsupported conversion. The code takes one char as type and puts that char into the message. For 'd' that is fine. For a character outside ASCII, type holds only the first byte of a UTF-8 sequence, so the message contains an incomplete character, even when the template itself is valid UTF-8.

This matters because the About box passes a text from the language data, under the key Info2, to FormatInfo2. Such a text is written by translators, and a percent sign directly before an accented letter is a plausible slip. Code that decodes the message as UTF-8 may then reject it or show a replacement character, just when the message should help. How the About box presents the error still has to be checked.

Take the template "50 %é". The present loop copies "50 ", meets '%', finds no digit and no '-', and takes the byte 0xC3 as type. The message then says conversion '%' followed by that lone 0xC3, and the byte 0xA9 is missing from the quoted conversion. With the new code the same template is still refused with EFormatError, but the quoted conversion is '%é' with both bytes.

I split the work into three parts. A Conversion struct holds what the template spells: index, alignment, width and precision. A FormatScanner owns the text and the position, and its ReadConversion turns the characters after '%' into a Conversion. FitArgument then cuts and pads one argument. FormatInfo2 keeps the literal text, the "%%" case, the running argument number and the check against kArgCount.

I considered leaving the loop alone and only mending the message, since that needs few lines. It would leave the doubled rule in place, and the mixing of concerns is the larger cost. I also considered std::regex for the grammar. It would not report the distinct reasons, such as the one for '*' or for a number that is too large, without further code around it, so a small hand-written scanner suits this grammar better.

The doubled rule disappears through one observation. A leading number is an index only when ':' follows. ReadConversion therefore reads the number, and if it can step over ':', it stores the index and behaves as if no number had been read yet. Then there are only two cases: either a number is still pending and is the width, or an optional '-' and an optional width come next.

As an accepted example, "%1:-5s" reads 1, sees ':', and so selects index 1. It then finds '-' and the width 5. The argument is a two-byte line break, so the result is "\r\n" followed by three spaces. The new path reaches the same index, alignment and width, and FitArgument adds the same three spaces at the end. "%5s" keeps 5 as the width and puts the three spaces in front.

The order of the refusals has to survive, because a template can be wrong in two ways at once. The present code complains about '*' and oversized numbers while reading, then about a missing type, then about the type itself, and only afterwards about too many arguments. ReadConversion keeps the first four in that order, and the argument check stays in FormatInfo2 after it returns. So "%7:d" is still refused for its type and not for its index.

An absent index needs a value of its own, since 0 is a valid index. I use -1 as the default, because the number reader can never produce a negative value, and FormatInfo2 replaces it with next. Precision already uses -1 for "do not cut", so both fields follow one convention. A '.' without digits still means 0, because the number reader sets its output to 0 before it looks for digits.

Quoting the whole character needs some care with malformed text. The decision whether a conversion is accepted must still depend on the single byte 's' or 'S'. If I compared the whole character, "%s" followed by a stray continuation byte could be refused, although it is accepted today. CharacterAt is therefore called only once the refusal is certain, and it gathers continuation bytes only behind a byte of at least 0xC0, so ASCII conversions are quoted exactly as before.

The number limit deserves the same caution. The check runs before each further digit and stops when the value exceeds 100000000, so the largest value that can result is 1000000009, which still fits in an int where int has 32 bits. I carry the check and its message over unchanged. The scanner detects whether there were digits by comparing positions, which replaces the separate flag.

A test should pin the full message for "%é", including both bytes, and the unchanged message for "%d". It should also cover "%1:-5s", "%-4s", "%.1s" and "%.s", because together they pass through the index, alignment, width and precision paths. "%1:s%s" should still throw, since the second conversion asks for a third argument. "%" alone and "%*s" complete the picture by checking the refusals that come before the type is read.

@@ -3,7 +3,8 @@
  * Unicode blanks from pasted digests, comparing digests with only a-z folded, percent-encoding a
  * result into a VirusTotal report address, and expanding a Format-style template whose only
  * arguments are two line breaks. Each function works on bytes, and FormatInfo2 reports a bad
- * template only by throwing EFormatError through BadFormat.
+ * template only by throwing EFormatError through BadFormat. A refused conversion is quoted with its
+ * whole UTF-8 character.
  */
 #include "Actions.h"
 
@@ -23,6 +24,16 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole UTF-8 character that starts at APos, for quoting it in a message.
+std::string CharacterAt(const std::string& AText, size_t APos)
+{
+    size_t end = APos + 1;
+    // Only a lead byte (0xC0 and up) is followed by continuation bytes (0x80-0xBF).
+    if (static_cast<unsigned char>(AText[APos]) >= 0xC0)
+        while (end < AText.size() && (static_cast<unsigned char>(AText[end]) & 0xC0) == 0x80) ++end;
+    return AText.substr(APos, end - APos);
+}
 
 [[noreturn]] void BadFormat(const std::string& AText, const std::string& AWhy)
 {
@@ -108,6 +119,89 @@
     return std::string(kVirusTotalUrl) + "/latest-scan/" + PercentEncodeUnreserved(AResultText);
 }
 
+namespace {
+// One conversion as the template spells it; a part that is not written keeps its default.
+struct Conversion {
+    int Index = -1; // below 0: the argument after the last one used
+    bool LeftAlign = false;
+    int Width = 0;
+    int Precision = -1; // below 0: the argument is not cut
+};
+
+// Reads a template from left to right. Take may only be called while AtEnd is false.
+class FormatScanner {
+public:
+    explicit FormatScanner(const std::string& AText) : FText(AText) {}
+
+    bool AtEnd() const { return FPos >= FText.size(); }
+    char Take() { return FText[FPos++]; }
+
+    // Steps over AChar if it comes next.
+    bool Accept(char AChar)
+    {
+        if (AtEnd() || FText[FPos] != AChar) return false;
+        ++FPos;
+        return true;
+    }
+
+    // Reads what follows the "%", up to and including the "s".
+    Conversion ReadConversion()
+    {
+        Conversion conv;
+        int value = 0;
+        bool pending = ReadNumber(value);
+        // A leading number is an index only when ':' follows: "%1:-5s" picks argument 1,
+        // left-aligned in width 5, while "%5s" makes 5 the width.
+        if (pending && Accept(':')) {
+            conv.Index = value;
+            pending = false;
+        }
+        if (pending) {
+            conv.Width = value;
+        } else {
+            conv.LeftAlign = Accept('-');
+            ReadNumber(conv.Width);
+        }
+        // A "." without digits means precision 0, which cuts the argument to nothing.
+        if (Accept('.')) ReadNumber(conv.Precision);
+        if (AtEnd()) BadFormat(FText, "incomplete conversion at the end");
+        const char type = Take();
+        if (type != 's' && type != 'S')
+            BadFormat(FText, "conversion '%" + CharacterAt(FText, FPos - 1) + "' needs an argument that is not text");
+        return conv;
+    }
+
+private:
+    // Reads decimal digits and returns false when there were none, leaving AValue 0. The check
+    // before each step stops at 100000000, so the largest reachable value, 1000000009, still fits
+    // in an int.
+    bool ReadNumber(int& AValue)
+    {
+        if (!AtEnd() && FText[FPos] == '*') BadFormat(FText, "'*' asks for a number argument");
+        const size_t first = FPos;
+        AValue = 0;
+        while (!AtEnd() && IsDigit(FText[FPos])) {
+            if (AValue > 100000000) BadFormat(FText, "number too large");
+            AValue = AValue * 10 + (Take() - '0');
+        }
+        return FPos > first;
+    }
+
+    const std::string& FText;
+    size_t FPos = 0;
+};
+
+// Cuts AArg to the precision, then pads it with spaces to the width.
+// Example: "%.1s" yields "\r", and "%-4s" yields "\r\n" followed by two spaces.
+void FitArgument(std::string& AArg, const Conversion& AConv)
+{
+    if (AConv.Precision >= 0 && static_cast<size_t>(AConv.Precision) < AArg.size())
+        AArg.resize(static_cast<size_t>(AConv.Precision));
+    const auto width = static_cast<size_t>(AConv.Width);
+    if (width > AArg.size()) AArg.insert(AConv.LeftAlign ? AArg.size() : 0, width - AArg.size(), ' ');
+}
+} // namespace
+
 // The classic Format grammar, restricted to text arguments:
 // "%" [index ":"] ["-"] [width] ["." precision] "s". Both arguments are
 // "\r\n"; an index picks one and the following conversions go on from it.
@@ -119,78 +213,24 @@
     std::string out;
     out.reserve(AText.size() + 4);
     int next = 0;
-    size_t i = 0;
-    const size_t n = AText.size();
-    // Advances i over decimal digits and returns false when there were none, leaving AValue 0. The
-    // check before each step stops at 100000000, so the largest reachable value, 1000000009, still
-    // fits in an int.
-    auto readNumber = [&](int& AValue) {
-        if (i < n && AText[i] == '*') BadFormat(AText, "'*' asks for a number argument");
-        bool any = false;
-        AValue = 0;
-        while (i < n && IsDigit(AText[i])) {
-            if (AValue > 100000000) BadFormat(AText, "number too large");
-            AValue = AValue * 10 + (AText[i] - '0');
-            ++i;
-            any = true;
-        }
-        return any;
-    };
-    while (i < n) {
-        const char c = AText[i++];
+    FormatScanner scanner(AText);
+    while (!scanner.AtEnd()) {
+        const char c = scanner.Take();
         if (c != '%') {
             out += c;
             continue;
         }
-        if (i < n && AText[i] == '%') {
+        if (scanner.Accept('%')) {
             out += '%';
-            ++i;
             continue;
         }
-        int value = 0;
-        int argIndex = next;
-        bool leftAlign = false;
-        int width = 0, precision = -1;
-        // A leading number is an index only when ':' follows: "%1:-5s" picks argument 1,
-        // left-aligned in width 5, while "%5s" makes 5 the width.
-        if (readNumber(value)) {
-            if (i < n && AText[i] == ':') {
-                argIndex = value;
-                ++i;
-                if (i < n && AText[i] == '-') {
-                    leftAlign = true;
-                    ++i;
-                }
-                readNumber(width);
-            } else {
-                width = value;
-            }
-        } else {
-            if (i < n && AText[i] == '-') {
-                leftAlign = true;
-                ++i;
-            }
-            readNumber(width);
-        }
-        if (i < n && AText[i] == '.') {
-            ++i;
-            // A "." without digits means precision 0, which cuts the argument to nothing.
-            if (!readNumber(precision)) precision = 0;
-        }
-        if (i >= n) BadFormat(AText, "incomplete conversion at the end");
-        const char type = AText[i++];
-        if (type != 's' && type != 'S')
-            BadFormat(AText, std::string("conversion '%") + type + "' needs an argument that is not text");
+        const Conversion conv = scanner.ReadConversion();
+        const int argIndex = conv.Index < 0 ? next : conv.Index;
         // After "%1:s", next is 2, so a following "%s" throws here.
         if (argIndex >= kArgCount) BadFormat(AText, "more than two arguments asked for");
         std::string arg = kArgs[argIndex];
         next = argIndex + 1;
-        // Example: "%.1s" yields "\r", and "%-4s" yields "\r\n" followed by two spaces.
-        if (precision >= 0 && static_cast<size_t>(precision) < arg.size()) arg.resize(static_cast<size_t>(precision));
-        if (static_cast<size_t>(width) > arg.size()) {
-            const std::string pad(static_cast<size_t>(width) - arg.size(), ' ');
-            arg = leftAlign ? arg + pad : pad + arg;
-        }
+        FitArgument(arg, conv);
         out += arg;
     }
     return out;
